The bus stop test only covers a stop the bus actually reaches, and it is loose about when things happen. It sees the level-complete panel hidden about 5 s in and shown about 12 s in, so a level that ends several seconds early still passes. It does not look at whether passengers set off before their 5 s are up. No case covers a stop the bus has not reached, although the untagged character is also in the scene. Please have the tests pin down these timings and show that without the bus the stop does nothing.

The file has one test, and it drives a complete stop: the bus is moved to the origin, the image fills, the passengers walk and the level-complete panel appears. Its name promises that the level completes twelve seconds later, but the checks only bracket that moment loosely. The panel is expected to be hidden after the second `seconds(2.5)`, and the next look at it comes after `seconds(7.1)`, when it must be shown.

With the fixture's 0.02 s frames, those looks fall at 252 and 607 frames after the bus is moved, which is 5.04 s and 12.14 s. Suppose the level were completed 6 s after the bus came in. The present lines would see the panel hidden at 5.04 s and shown at 12.14 s, and the test would pass. If I split the last wait into 6.5 s and 0.6 s, there is an extra look at 577 frames, or 11.54 s. A completion at 6 s then fails there, while one at 12 s passes both looks. The two waits still add up to 355 frames, so the final check happens at the same moment as before.

The passengers have a similar gap. `walkPlz` is expected to be true after 5 s, but nothing looks at it earlier, so passengers that set off as soon as the bus arrives would satisfy the test. The check at 2.5 s already reads the half-filled image, and that is the natural place to expect `walkPlz` to be false. I check the flag and not whether the walker is shown, because the behaviour I want to pin is that the walk starts after 5 s, and the flag states that directly.

The larger gap is the stop without the bus. The set-up retags the character as "Untagged" because in the bus levels the bus is the "Player". The fixture creates that character at the origin, and the stop's trigger zone is there too, so the scene already contains a body that must not count as the bus. The present test moves the bus in after a single frame. A stop that started on any collider would therefore begin only slightly early, and the tolerance of 0.03 on the fill would probably hide that.

The new case leaves the bus at z = -40 and lets 13 s pass, which is longer than the whole sequence takes. It then expects the bus body not to be kinematic, the image and the drop points to be hidden, the marker still to be shown, the walker to be hidden and the panel to be hidden. For the sound I read `playCount()` and not `isPlaying()`. The "Drop" clip is registered with length 1, so a sound wrongly played at the start would be over long before 13 s, and `isPlaying()` would miss it. A count of 0 covers the whole wait.

I could put the 13 s wait at the start of the existing test, before the bus moves. That needs less code, but a failure there would be reported under the name of the full stop, and the fill and completion checks would then run on a scene that had already gone wrong. Two tests with a shared set-up keep the two failures apart.

For the shared set-up I derive `DroppingManagerTest` from `QuestTest` and let the present scene-building lines become its `SetUp`. The objects that the checks read become members: the bus, its body, its texts, the walker, its `MoveToYourpoint` and the manager. The stop object itself stays local, because only the set-up uses it. Defining `SetUp` outside the class keeps the scene-building lines at their present indentation. The existing test keeps its name but now belongs to the `DroppingManagerTest` suite, so a filter that spells out `QuestTest` for it would need adjusting.

All the existing checks stay, and the scene is built in the same order with the same values. The new expectations rest on the behaviour the test already describes. The one inference is that the manager recognises the bus by its "Player" tag, which the set-up comment strongly suggests. If it recognised the bus by its `DestinationTexts` instead, the idle case would still hold, because the character is not given that component in this set-up.

@@ -15,35 +15,51 @@
 using eng::Vec3;
 using quest_testing::QuestTest;
 
-TEST_F(QuestTest, TheBusStopWalksThePassengersOffAndCompletesTheLevelTwelveSecondsLater) {
+// A bus level under way for one frame, the bus still 40 m short of the stop at the origin.
+class DroppingManagerTest : public QuestTest {
+ protected:
+  void SetUp() override;
+
+  eng::SceneObject* bus = nullptr;
+  eng::Rigidbody* body = nullptr;
+  DestinationTexts* texts = nullptr;
+  eng::SceneObject* walker = nullptr;
+  MoveToYourpoint* walk = nullptr;
+  DroppingManager* manager = nullptr;
+};
+
+void DroppingManagerTest::SetUp() {
   makeManagers(quest_testing::Mode::Parking);
   character()->setTag("Untagged");  // in the bus levels the bus is the "Player"
   gm->DropSound = e.createObject("Drop")->addComponent<eng::AudioSource>();
   eng::AudioClips::add("Drop", 1);
   gm->DropSound->clip = eng::AudioClips::find("Drop");
-  eng::SceneObject* bus = inactive("Bus");
+  bus = inactive("Bus");
   bus->setTag("Player");
   bus->transform().setPosition(Vec3(0, 0, -40));
-  auto* body = bus->addComponent<eng::Rigidbody>();
+  body = bus->addComponent<eng::Rigidbody>();
   body->setUseGravity(false);
   bus->addComponent<eng::BoxCollider>()->setSize(Vec3(2, 3, 10));
-  auto* texts = bus->addComponent<DestinationTexts>();
-  eng::SceneObject* walker = inactive("Walker");
+  texts = bus->addComponent<DestinationTexts>();
+  walker = inactive("Walker");
   walker->addComponent<eng::Animator>()->states = {{"Idle", "", 1, true, 1},
                                                    {"Walk", "", 1, true, 1}};
-  auto* walk = walker->addComponent<MoveToYourpoint>();
+  walk = walker->addComponent<MoveToYourpoint>();
   texts->DropPassanges = {walker};
   for (int i = 0; i < 5; ++i) texts->DropPoints.push_back(inactive("Point" + std::to_string(i)));
   bus->setActive(true);
 
   eng::SceneObject* stop = triggerZone("Stop", Vec3(6, 4, 14));
-  auto* manager = stop->addComponent<DroppingManager>();
+  manager = stop->addComponent<DroppingManager>();
   manager->ParkingImage = inactive("Fill")->addComponent<eng::Image>();
   manager->ParkingImage->setFillAmount(0);
   manager->DropingPoint = e.createObject("Marker");
   stop->setActive(true);
   frames(1);
+}
 
+TEST_F(DroppingManagerTest,
+       TheBusStopWalksThePassengersOffAndCompletesTheLevelTwelveSecondsLater) {
   bus->transform().setPosition(Vec3(0, 0, 0));
   frames(2);
   EXPECT_TRUE(body->isKinematic());
@@ -52,6 +68,7 @@
   EXPECT_TRUE(gm->DropSound->isPlaying());
   seconds(2.5);
   EXPECT_NEAR(manager->ParkingImage->fillAmount(), 0.5f, 0.03f);
+  EXPECT_FALSE(walk->walkPlz);  // not before the 5 s are up
   seconds(2.5);
   EXPECT_FALSE(shown(manager->DropingPoint));
   EXPECT_FALSE(shown(&manager->ParkingImage->object()));
@@ -61,8 +78,22 @@
   EXPECT_EQ(walk->MoToThisPoints.size(), 5u);
   EXPECT_EQ(walker->getComponent<eng::Animator>()->currentStateName(), "Walk");
   EXPECT_FALSE(shown(gm->LevelCompletePanel));
-  seconds(7.1);
+  seconds(6.5);
+  EXPECT_FALSE(shown(gm->LevelCompletePanel));  // about 11.5 s: not yet
+  seconds(0.6);
   EXPECT_TRUE(shown(gm->LevelCompletePanel));
 }
 
+// The character starts on the stop, but untagged it is not the bus.
+TEST_F(DroppingManagerTest, WithoutTheBusTheStopDoesNothing) {
+  seconds(13);  // longer than a whole stop takes
+  EXPECT_FALSE(body->isKinematic());
+  EXPECT_FALSE(shown(&manager->ParkingImage->object()));
+  EXPECT_TRUE(shown(manager->DropingPoint));
+  for (const eng::ObjectRef& p : texts->DropPoints) EXPECT_FALSE(shown(p));
+  EXPECT_EQ(gm->DropSound->playCount(), 0);
+  EXPECT_FALSE(shown(walker));
+  EXPECT_FALSE(shown(gm->LevelCompletePanel));
+}
+
 }  // namespace
